The SVG writer tests look closely at the first page of a document, and the fixture can only start an export at page 0. Links, clip groups and the navigation bar on later pages therefore go unchecked, as does an export that covers only a later part of a document. Each page is its own file, so a wrong link or a clip carried over from the page before would break just that file and go unnoticed. Cover clips, link targets, drawn links and the navigation bar on later pages, and page file names and links when the export starts further on.

The fixture is built around a single page. Begin sets Dvi.kept.exportRange to {0, pages - 1, 1, {-1, -1}} and then calls Page(0), so each document that goes through it begins at index 0. The class comment tells a test that wants a further page to end the current one itself and call Page. The HTML index test does exactly that, with an EndPage check followed by Page(1).

That manual step has a flaw beyond its awkwardness. The third member of the range is the index of the page after the one being exported, and Begin leaves it at 1. When a test moves to page 1 by hand, the range still says that page 1 comes next. This probably does no harm to the HTML index test, but a test of "menu:NextPage" on page 1 would start from a state that a real export should not produce.

I therefore want one helper that moves to the following page and keeps the range right. NextPage ends the current page, takes the index from exportRange.next, stores the index after that one, or -1 when the new page is the last, and calls Page. The order matters, because a navigation bar may be written while the page ends, and at that moment next must still describe the page being closed.

The alternative is to let Page itself update next. Begin also calls Page, and the existing tests are written with next at 1 even for a document of one page. I prefer to leave the state of the first page exactly as it is and to confine the new bookkeeping to the new helper.

For exports that start later, Begin gets a third parameter, first, with the default 0. The range becomes {first, first + pages - 1, first + 1, {-1, -1}} and the page begun is first. With the default this gives {0, pages - 1, 1, {-1, -1}} as before, so existing calls need no change. For Begin("part.svg", 2, 3) the range is {3, 4, 4, {-1, -1}} and page 3 is begun; NextPage then begins page 4 and sets next to -1.

File names can be checked without a document, since the name test sets PdfWriter.path and PdfWriter.firstPage directly. The existing svgz check there asks for page 2 and gets "out_p2.svgz". I add a block with firstPage at 5: page 5 must be out.svg, page 6 out_p6.svg and page 12 out_p12.svg, each with and without its folder. Side file 12 must end in _x12.png, which also covers a number of two digits. The block puts firstPage back to 0 before the svgz check, and with firstPage at 2 the same page then becomes "out.svgz".

Clips are the state most likely to leak between pages. The existing clip test ends by comparing the opened and closed groups of one page. The new test has three pages: the first two set the same clip and leave it in force at the end of the page, and the third sets none. The writer's page record describes its clip number as counting the clip paths of the page so far, so both clipped pages should define and use Clip1.

Using the same path twice is deliberate. If the writer remembered the clip of page 0, it could treat the clip of page 1 as already written and leave out the group, or refer to a definition that stands only in the other file. The third page catches the opposite mistake, a clip that outlives its page. I also compare the number of groups opened and closed on each page and expect one closing svg tag in each file.

For link targets I add a second table next to the existing one instead of a page column in it. The existing rows are about extensions, escaping and refused addresses, and they differ by document name; the new rows differ by first page and current page. Mixing the two would put a constant 0 into most rows and hide what each one is about.

Some values show what the rows pin down. In a document of three pages from index 0, the range on page 1 has next at 2, so "menu:NextPage" gives book_p2.svg and "menu:PrevPage" gives the bare book.svg. On page 2 next is -1, so "menu:NextPage" gives an empty link, while "menu:PrevPage" gives book_p1.svg. When the export starts at 3, "menu:PrevPage" on page 3 must be empty although page 2 exists in the document, because no file is written for it. I leave out "menu:LastPage" on the last page itself, because I would have to guess whether it links to its own file.

The pending tag is only half of a link, so a further test draws inside links on two pages and reads both files. The first page links forward to back_p1.svg and the second links to a destination on page 0, which is back.svg. Each file must hold exactly one opening and one closing tag, with the path directly after the opening one. This would show a link that stays open across the page change.

The existing bar test covers a first page, and its last lines check that a single page links nowhere. With three pages the middle one is the interesting case: first and previous both lead to bar.svg, and next and last both lead to bar_p2.svg, so there are two links to each and four in all. The last page has one link to bar.svg and one to bar_p1.svg. I count links per target and in total, so an extra self-link fails as well. The filter must also be defined in each file, because a reference cannot reach into another page's document.

I do not assert how the buttons without a link are painted on later pages. The existing tests settle that only for the first page, and the links already tell which buttons are live. The export from page 3 gets its own short test with the bar: part.svg links twice to part_p4.svg and back again, and no part_p3.svg may exist. That ties the name rule to a real export instead of to a field set by hand.

The HTML index test can then use NextPage in place of its own EndPage call, and nothing it checks changes. The comments of the class and of Begin have to follow, since they speak of page 0 and of ending a page by hand. Everything new goes through writer and driver calls the tests already use, so only this fixture and its tests are affected.

@@ -1,6 +1,7 @@
 // The SVG documents of the writer: page and side file names, escaping, nested clip groups,
-// link targets, the navigation bar, frames, marks and specials, the HTML index, an export
-// without pages and the family of a system face, written in this process and read back.
+// link targets, the navigation bar, the same on later pages and in exports that start later,
+// frames, marks and specials, the HTML index, an export without pages and the family of a
+// system face, written in this process and read back.
 #include "dvi/document/dvi.h"
 #include "dvi/document/dvi_state.h"
 #include "tests/writer/writer_test.h"
@@ -23,8 +24,8 @@
 
 // Drives the writer directly through its device calls. A test calls Begin, draws with Run or the
 // SVGWrite functions, and calls End, which returns the finished text. For a further page the test
-// ends the current one itself and calls Page, since Begin starts page 0 and End closes a single
-// page.
+// calls NextPage in between, since Begin starts the first page and End closes a single page; the
+// files of the further pages are there to Read after End.
 class Svg : public Writer {
   protected:
     void SetUp() override {
@@ -48,23 +49,35 @@
         Writer::TearDown();
     }
 
-    // Starts a plain SVG document of pages pages under the name and begins page 0.
-    void Begin(const std::string &name, int pages = 1) {
-        // The range covers pages 0 to pages - 1 and is set before StartDoc, as are the flags.
-        // Announcing more pages than are drawn is allowed: several tests do so to have link
+    // Starts a plain SVG document of pages pages under the name, the first of them with the index
+    // first, and begins that page.
+    void Begin(const std::string &name, int pages = 1, int first = 0) {
+        // The range covers pages first to first + pages - 1 and is set before StartDoc, as are the
+        // flags. Announcing more pages than are drawn is allowed: several tests do so to have link
         // targets on later pages.
-        Dvi.kept.exportRange = {0, pages - 1, 1, {-1, -1}};
+        Dvi.kept.exportRange = {first, first + pages - 1, first + 1, {-1, -1}};
         ASSERT_EQ(PDFWriteDriver.SetParam("AllFlags", 0x4100), 0);
         // An assertion here leaves Begin and not the test, so after a failed start no page is
         // begun but the test body carries on.
         ASSERT_EQ(PDFWriteDriver.StartDoc((dir_ + "/" + name).c_str(), pages), 1) << log.all();
-        Page(0);
+        Page(first);
     }
     void Page(int page) {
         ASSERT_EQ(PDFWriteDriver.BeginPage(page, 1, nullptr), 1) << log.all();
         // Resets the graphics state with the writer as its device, so each page starts afresh and
         // what Run draws goes to the writer.
         GC_Reset(&PDFWriteDriver, 0, 0xFFFFFF);
+    }
+    // Ends the current page and begins the one after it.
+    void NextPage() {
+        // The range still names the following page while the current one ends, since what is
+        // written at the end of a page may link there. Only then does it move on, to -1 when the
+        // new page is the last.
+        EXPECT_EQ(PDFWriteDriver.EndPage(), 1);
+        auto &range = Dvi.kept.exportRange;
+        int page = range.next;
+        range.next = page < range.last ? page + 1 : -1;
+        Page(page);
     }
     // PS_runstring returns false on success. The check is not fatal, so a test still reaches End
     // and closes its document.
@@ -109,11 +122,24 @@
         EXPECT_EQ(std::string(SVGWrite_PageFileName(c.page, false)), c.file) << c.path;
         EXPECT_EQ(SVGWrite_SideFileName(1), c.side) << c.path;
     }
+    // An export that starts at a later page gives that page the bare name; the others keep the
+    // numbers of the whole document.
     PdfWriter.path = "/home/u/my.docs/out.svg";
+    PdfWriter.firstPage = 5;
+    const std::pair<int32_t, std::string> names[] = {
+        {5, "out.svg"}, {6, "out_p6.svg"}, {12, "out_p12.svg"}};
+    for (const auto &[page, name] : names) {
+        EXPECT_EQ(std::string(SVGWrite_PageFileName(page, true)), name);
+        EXPECT_EQ(std::string(SVGWrite_PageFileName(page, false)), "/home/u/my.docs/" + name);
+    }
+    EXPECT_EQ(SVGWrite_SideFileName(12), "/home/u/my.docs/out_x12.png");
+    PdfWriter.firstPage = 0;
     PdfParams.compression = 9;
     // With true as second argument the name comes without its folder, and with compression on the
     // extension is .svgz.
     EXPECT_EQ(std::string(SVGWrite_PageFileName(2, true)), "out_p2.svgz");
+    PdfWriter.firstPage = 2;
+    EXPECT_EQ(std::string(SVGWrite_PageFileName(2, true)), "out.svgz");
     PdfWriter = PdfWriterState();
 }
 
@@ -163,6 +189,32 @@
     // Every opened group must be closed by the end of the page, or the document would not be
     // well-formed XML.
     EXPECT_EQ(Count(svg, "<g "), Count(svg, "</g>"));
+}
+
+TEST_F(Svg, EachPageHasItsOwnClips) {
+    const std::string clip = "newpath 0 0 moveto 100 0 lineto 100 100 lineto closepath clip ";
+    const std::string fill = "newpath 0 0 moveto 200 0 lineto 200 200 lineto fill";
+    Begin("clips.svg", 3);
+    // The clip is still in force when the first page ends, and the second page sets the same one:
+    // it has to be defined again, since a page cannot refer to a definition in another file.
+    Run(clip + fill);
+    NextPage();
+    Run(clip + fill);
+    NextPage();
+    Run(fill);
+    const std::string clipped[] = {End("clips.svg"), Read(dir_ + "/clips_p1.svg")};
+    for (const std::string &svg : clipped) {
+        EXPECT_EQ(Count(svg, "<clipPath id=\"Clip"), 1u) << svg;
+        EXPECT_EQ(Count(svg, "<clipPath id=\"Clip1\""), 1u) << "the numbers start afresh";
+        EXPECT_NE(svg.find("<g clip-path=\"url(#Clip1)\">\n<path"), std::string::npos) << svg;
+        EXPECT_EQ(Count(svg, "<g "), Count(svg, "</g>"));
+        EXPECT_EQ(Count(svg, "</svg>"), 1u);
+    }
+    std::string last = Read(dir_ + "/clips_p2.svg");
+    EXPECT_NE(last.find("<path "), std::string::npos) << last;
+    EXPECT_EQ(last.find("clip-path=\"url("), std::string::npos) << "no clip from the page before";
+    EXPECT_EQ(Count(last, "<g "), Count(last, "</g>"));
+    EXPECT_EQ(Count(last, "</svg>"), 1u);
 }
 
 TEST_F(Svg, EvenOddFillsAndStrokesHaveTheirAttributes) {
@@ -218,6 +270,38 @@
     }
 }
 
+// The menu commands count from the current page and stay inside the exported range; the first
+// exported page is linked by its bare name, whatever its index.
+TEST_F(Svg, LinkTargetsOnLaterPages) {
+    struct Case {
+        int first, page; // of three pages
+        const char *target, *link;
+    } cases[] = {
+        {0, 1, "menu:PrevPage", "<a xlink:href=\"book.svg\">"},
+        {0, 1, "menu:NextPage", "<a xlink:href=\"book_p2.svg\">"},
+        {0, 1, "menu:LastPage", "<a xlink:href=\"book_p2.svg\">"},
+        {0, 1, "#start", "<a xlink:href=\"book.svg\">"},
+        {0, 2, "menu:PrevPage", "<a xlink:href=\"book_p1.svg\">"},
+        {0, 2, "menu:NextPage", ""}, // the last page
+        {3, 3, "menu:PrevPage", ""}, // page 2 is not exported
+        {3, 3, "menu:NextPage", "<a xlink:href=\"book_p4.svg\">"},
+        {3, 3, "menu:LastPage", "<a xlink:href=\"book_p5.svg\">"},
+        {3, 4, "menu:PrevPage", "<a xlink:href=\"book.svg\">"},
+        {3, 5, "#start", "<a xlink:href=\"book.svg\">"},
+    };
+    for (const Case &c : cases) {
+        Begin("book.svg", 3, c.first);
+        PDFWrite_AddDestination("start", c.first, 0);
+        for (int page = c.first; page < c.page; ++page)
+            NextPage();
+        SVGWrite_BeginLink(c.target);
+        EXPECT_EQ(PdfWriter.svg.pendingLink, c.link)
+            << c.target << " on page " << c.page << " from " << c.first;
+        SVGWrite_EndLink();
+        End("book.svg");
+    }
+}
+
 TEST_F(Svg, LinksWrapWhatTheyHold) {
     Begin("links.svg", 2);
     PDFWrite_AddDestination("there", 1, 0);
@@ -229,6 +313,26 @@
     std::string svg = End("links.svg");
     EXPECT_NE(svg.find(" <a xlink:href=\"links_p1.svg\">\n<path"), std::string::npos) << svg;
     EXPECT_NE(svg.find("\"/>\n </a>\n"), std::string::npos);
+}
+
+TEST_F(Svg, LinksOfTwoPagesStayApart) {
+    const std::string fill = "newpath 0 0 moveto 10 0 lineto 10 10 lineto fill";
+    Begin("back.svg", 2);
+    PDFWrite_AddDestination("start", 0, 0);
+    SVGWrite_BeginLink("menu:NextPage");
+    Run(fill);
+    SVGWrite_EndLink();
+    NextPage();
+    SVGWrite_BeginLink("#start");
+    Run(fill);
+    SVGWrite_EndLink();
+    std::string first = End("back.svg"), second = Read(dir_ + "/back_p1.svg");
+    EXPECT_NE(first.find(" <a xlink:href=\"back_p1.svg\">\n<path"), std::string::npos) << first;
+    EXPECT_NE(second.find(" <a xlink:href=\"back.svg\">\n<path"), std::string::npos) << second;
+    for (const std::string &svg : {first, second}) {
+        EXPECT_EQ(Count(svg, "<a "), 1u) << svg;
+        EXPECT_EQ(Count(svg, "</a>"), 1u) << svg;
+    }
 }
 
 TEST_F(Svg, NavigationBar) {
@@ -266,6 +370,45 @@
         << "measured from the right and the bottom: 612 - 112 - 10, 792 - 30 - 20\n"
         << svg;
     EXPECT_EQ(Count(svg, "<a "), 0u) << "a single page links nowhere";
+}
+
+TEST_F(Svg, NavigationBarLinksFollowThePage) {
+    Begin("bar.svg", 3);
+    Dvi.kept.svgBar = {4, 10, 20, 30, 0xC0C0C0, 0x4060A0};
+    NextPage();
+    NextPage();
+    End("bar.svg");
+    struct Case {
+        const char *file;
+        size_t toFirst, toSecond, toLast; // how many buttons link to each page
+    } cases[] = {
+        {"bar.svg", 0, 1, 1},    // next and last
+        {"bar_p1.svg", 2, 0, 2}, // first and previous are one file, next and last the other
+        {"bar_p2.svg", 1, 1, 0}, // first and previous
+    };
+    for (const Case &c : cases) {
+        std::string svg = Read(dir_ + "/" + c.file);
+        // Each page is a document of its own and needs the filter its bar refers to.
+        EXPECT_EQ(Count(svg, "<filter id=\"NBFilter\">"), 1u) << c.file << "\n" << svg;
+        EXPECT_EQ(Count(svg, "<path filter=\"url(#NBFilter)\" fill=\"#C0C0C0\""), 1u) << c.file;
+        EXPECT_EQ(Count(svg, "<a xlink:href=\"bar.svg\">"), c.toFirst) << c.file;
+        EXPECT_EQ(Count(svg, "<a xlink:href=\"bar_p1.svg\">"), c.toSecond) << c.file;
+        EXPECT_EQ(Count(svg, "<a xlink:href=\"bar_p2.svg\">"), c.toLast) << c.file;
+        EXPECT_EQ(Count(svg, "<a "), c.toFirst + c.toSecond + c.toLast) << c.file;
+    }
+}
+
+TEST_F(Svg, AnExportFromALaterPageLinksItsOwnPagesOnly) {
+    // Pages 3 and 4: the first of them has the bare name, so there is no file with the number 3.
+    Begin("part.svg", 2, 3);
+    Dvi.kept.svgBar = {4, 10, 20, 30, 0xC0C0C0, 0x4060A0};
+    NextPage();
+    std::string first = End("part.svg"), last = Read(dir_ + "/part_p4.svg");
+    EXPECT_EQ(Count(first, "<a xlink:href=\"part_p4.svg\">"), 2u) << first;
+    EXPECT_EQ(Count(first, "<a "), 2u);
+    EXPECT_EQ(Count(last, "<a xlink:href=\"part.svg\">"), 2u) << last;
+    EXPECT_EQ(Count(last, "<a "), 2u);
+    EXPECT_NE(access((dir_ + "/part_p3.svg").c_str(), F_OK), 0);
 }
 
 TEST_F(Svg, FramesMarksAndSpecials) {
@@ -383,10 +526,7 @@
     Run("resetoutline 0 (<script>&) (two) appendoutline 0 (lost) (nowhere) appendoutline");
     Begin("doc.html", 2);
     PDFWrite_AddDestination("two", 1, 0);
-    // End closes just the current page, so the first one is ended by hand before the second
-    // begins.
-    EXPECT_EQ(PDFWriteDriver.EndPage(), 1);
-    Page(1);
+    NextPage();
     End("doc.svg");
     std::string toc = Read(dir_ + "/doc_toc.html");
     EXPECT_NE(toc.find("<title>doc.svg Document Outline and Page Index</title>"), std::string::npos)
